The LoadScreens benchmark always measures a folder of 300 screens, so it cannot show whether the ratio to the plain listing holds for smaller or larger folders without changing the source. Let whoever runs it choose the number of screens on the command line with `--screens <count>`, and offer `--help`. The ten keyboards and their files should stay in the folder at any size. A count that is unusable, or an unknown option, should end the run with an error before any timing. The 1.5 goal was set for 300 screens, so the output should say so at other sizes. A run without options should measure and print what it does today.

The benchmark measures one point only. `writeFolder` takes nothing but the folder path, and its loop runs `i` from 0 to 139, saving one `ready_rdy` PNG and one `share_` JPEG each time. That makes 280 pictures, and the two pictures for each of the ten keyboard names bring the total to 300. `main` passes `argc` and `argv` to `QGuiApplication` and reads no option of its own, so a count given on the command line changes nothing.

One size gives one ratio, and one ratio cannot separate a fixed cost from a cost per screen. The ten keyboard files cost about the same however many pictures lie beside them, so they probably weigh heavily in a small folder and little in a large one. If the work of `LoadScreens` grew faster than the number of screens, 300 screens might still meet the goal while a much larger folder missed it badly. Seeing that requires running the same measurement at several sizes.

I want the count as a command-line option rather than a built-in series of sizes. A series would make each ordinary run longer and turn the single result line into several, while most runs only need the ratio at 300 screens. An environment variable would fit with the way `QT_QPA_PLATFORM` is handled, but it would be hard to discover and a misspelt name would be ignored silently. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the help text and the rejection of unknown options.

The keyboard part of the folder stays fixed at ten names with two pictures each, and the other pictures fill the rest. Scaling the keyboards as well would change two costs at once, and it would need invented keyboard names that the program may not recognise. So the smallest valid count is 20, held in `kKeyboardScreens`. That number now matters in the loop as well as in the table of names, so a `static_assert` beside the table ties the two together: adding a name without adjusting the constant fails to compile instead of quietly producing a folder of the wrong size.

The loop has to serve odd counts too. Keeping a PNG and a JPEG in every pass would force me either to refuse odd counts or to write one picture more or less than was asked for. Instead `i` counts single pictures: an even `i` saves a PNG, an odd `i` saves a JPEG, and both use `i / 2` as the number in the name. For the default of 300, `i` runs from 0 to 279, which yields the numbers 0 to 139 for each format. These are the same names, written in the same order, as the present loop produces.

Two other inputs show the difference. With `--screens 1000` the present program ignores the argument and writes its 300 pictures; the new loop writes 980 pictures, numbered 0 to 489 in each format, and the 20 keyboard pictures complete the thousand. With `--screens 25` the present program again writes 300, whereas the new loop has five pictures to write: `ready_rdy0` to `ready_rdy2` as PNG, and `share_0` and `share_1` as JPEG. A count of exactly 20 skips the loop and leaves only the keyboard pictures, which is a reasonable way to look at the keyboard cost almost alone.

Parsing has to come after `QGuiApplication` is constructed, because `process(app)` takes the application's argument list, from which Qt has already removed the options it handles itself, such as `-platform`. It should also come before `QTemporaryDir`, because `process` ends the program directly for `--help` and for an unknown option, and a directory object created earlier would not be destroyed on that path. A value such as `abc`, or one below 20, gets a message on stderr and exit status 1, which is also the status the parser uses for its own errors. This means that an unknown option, which is ignored today, now stops the run.

The result line needs care as well. It ends with the goal of 1.5, and the comment at the top of the file ties that goal to a folder of 300 screens. Printing the same words after a run with 5000 screens would suggest a target that nobody has set for that size. I therefore print the present text when the count equals `kGoalScreens`, and otherwise state that the goal is set for 300 screens. The exit status still depends only on `pixels` once the timing has run, so a poor ratio at an unusual size does not turn into a failure.

I leave `kRounds` at 50 for every size. A very large folder therefore takes proportionally longer, but the median always rests on the same number of runs, which keeps results at different sizes comparable. An option for the rounds could follow if long runs prove a nuisance, but it is not needed to answer the question about size.

A check should pin down that a run without options still reports 300 screens and ends its line with the present goal text. Runs with 20, 25 and 1000 should report those counts, provided `LoadScreens` lists every picture as it is expected to do at 300, and their output should name 300 as the size the goal belongs to. The values 19 and `abc` should each give the message and status 1 without a result line. I would not assert anything about the ratio itself, since it depends on the machine.

@@ -1,9 +1,12 @@
 // LoadScreens on a screen folder of 300 screens (with keyboard files to read) beside a plain listing of
 // the same folder that reads each image's size from its header only. Goal: at most 1.5 times the floor.
+// --screens <count> measures a folder of another size, to see how the ratio grows; the goal is set for
+// 300 screens only.
 
 #include "MedianTime.h"
 #include "touchscreen/TouchscreenEditor.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,23 +25,32 @@
 // sizes. Both run in one process on the same files, so their times can be divided into the printed
 // ratio.
 constexpr int kRounds = 50;
+// The folder size the goal is set for, measured when no other is asked for.
+constexpr int kGoalScreens = 300;
+// The keyboard images, which are in the folder at any size; so also the smallest folder.
+constexpr int kKeyboardScreens = 20;
 
-void writeFolder(const QString& folder)
+// Fills the folder with that many pictures, at least kKeyboardScreens, and the keyboard files.
+void writeFolder(const QString& folder, int screens)
 {
     QImage png(64, 48, QImage::Format_ARGB32);
     png.fill(Qt::transparent);
     QImage jpg(64, 48, QImage::Format_RGB32);
     jpg.fill(Qt::darkGreen);
-    for (int i = 0; i < 140; ++i) {
-        png.save(QStringLiteral("%1/ready_rdy%2_overlay.png").arg(folder).arg(i));
-        jpg.save(QStringLiteral("%1/share_%2.jpg").arg(folder).arg(i));
+    // PNG and JPEG in turn, so that an odd number of them has one PNG more.
+    for (int i = 0; i < screens - kKeyboardScreens; ++i) {
+        if (i % 2 == 0)
+            png.save(QStringLiteral("%1/ready_rdy%2_overlay.png").arg(folder).arg(i / 2));
+        else
+            jpg.save(QStringLiteral("%1/share_%2.jpg").arg(folder).arg(i / 2));
     }
     // 20 keyboard images of 10 keyboards, each with its file of 40 keys.
     const char* keyboards[] = {"keyboard_email", "keyboard_text", "keyboard_sync", "survey1_keyboard",
                                "survey2_keyboard", "survey3_keyboard", "survey4_keyboard", "survey5_keyboard",
                                "survey6_keyboard", "survey7_keyboard"};
-    // Two pictures for each of the 10 names make 20, which with the 280 from the loop above gives
-    // the 300 screens.
+    // Two pictures for each of the 10 names make the 20 that the loop above leaves out of the
+    // wanted number of screens.
+    static_assert(2 * std::size(keyboards) == kKeyboardScreens);
     for (const char* keyboard : keyboards) {
         const QString name = QString::fromLatin1(keyboard);
         png.save(folder + u'/' + name + QStringLiteral("_lowercase.png"));
@@ -64,8 +77,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Before the temporary folder is made, as process() ends the program on --help and on errors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times LoadScreens beside a plain listing of the same screen folder."));
+    parser.addHelpOption();
+    const QCommandLineOption screensOption(
+        QStringLiteral("screens"),
+        QStringLiteral("Number of screens in the folder, at least %1.").arg(kKeyboardScreens),
+        QStringLiteral("count"), QString::number(kGoalScreens));
+    parser.addOption(screensOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int screens = parser.value(screensOption).toInt(&isNumber);
+    if (!isNumber || screens < kKeyboardScreens) {
+        std::fprintf(stderr, "--screens takes a whole number of at least %d\n", kKeyboardScreens);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    writeFolder(dir.path());
+    writeFolder(dir.path(), screens);
     CPhotoboothSettings settings;
     settings.settingsPath = dir.path() + QStringLiteral("/settings.xml");
 
@@ -86,9 +118,12 @@
         }
     });
 
-    std::printf("LoadScreens on %lld screens: %.2f ms; listing with header-only size reads: %.2f ms; ratio %.2f "
-                "(goal <= 1.5)\n",
+    std::printf("LoadScreens on %lld screens: %.2f ms; listing with header-only size reads: %.2f ms; ratio %.2f ",
                 static_cast<long long>(listed), ours, floor, ours / floor);
+    if (screens == kGoalScreens)
+        std::printf("(goal <= 1.5)\n");
+    else
+        std::printf("(goal <= 1.5 is set for %d screens)\n", kGoalScreens);
     // The exit status is 1 if the listing matched no picture, as the sum then stays 0. The ratio
     // has no effect on it.
     return pixels > 0 ? 0 : 1;
